The refused-values test passes as soon as the database reports any error for the insert. A row that is refused because of some other column therefore looks the same as one refused for the value being tested, and a lost check could go unnoticed. For the bad values tried on a visit, a closing row, a tee time and a caddie place, the test should also show that the row goes in once the tested column is sound or left out. If that sound row is refused too, the test should fail and give the database's reason.

The weakness is in how `refusedValues()` decides that a value was refused. It binds the row directly, runs the insert and asks only that `q.exec()` returns false. The comment beside it admits that any error counts and leaves it to the author of a data row to make everything else in that row valid. Nothing in the test enforces that, so a row with a second fault passes just as easily as a correct one.

The row "empty tee time" shows this. It inserts USE_DATE 20260506, COURSE_CODE IC and an empty TEE_TIME into CX032MS. Suppose the table lost its check on TEE_TIME while something else in that row became unacceptable, such as the course code. The insert would still fail, `!q.exec()` would still be true and the case would pass, although an empty tee time would by then be storable in an otherwise good row.

The missing piece is a control: the same row with nothing wrong in it, which the table must take. I give the data a further column, `accepted`, that holds this row. For the tee time it is USE_DATE 20260506, COURSE_CODE IC and TEE_TIME 0703. The test first expects the bad row to be refused and then stores the accepted one. In the scenario above the accepted row is refused as well, and the test fails with "CX032MS refuses the accepted row too: " followed by the text of the `SqlError`.

The order matters. For the paid flag, the bad row has PAY_YN X and the accepted row is `kVisit` with PAY_YN N, and both have the same date, locker and sequence. If the accepted row went in first, the key would refuse the bad row whatever its flag, and the test would prove even less than it does now. With the bad row first the table is still empty, so no key collision can cause the refusal. The later insert also confirms that the refused row left nothing behind under that key.

I could inspect the error instead and require a failed check or a missing mandatory value. SQLite and PostgreSQL word and number these errors differently, though, and a server's messages may depend on its locale. Even a correctly classified error would not say which column failed without relying on constraint names. Storing a sound row asks the same question in a way that is independent of the engine, and `exec()` already reports failure as a `SqlError`.

The accepted rows must be ones I can count on. `kVisit` is already there for HA010MS. For the caddie place, the tee time and the closing row, the key test already stores a suitable first row, but it is written out as a literal and the refused-values data repeats most of it. I name these three rows `kCaddiePlace`, `kTeeTime` and `kClosing` beside `kVisit`, and both data functions use them. The bad rows are then built with `with()`, so they differ from their accepted row in exactly one column by construction rather than by careful typing.

The key cases keep their content. The second caddie row is `kCaddiePlace` with SEQ_NO as the text "1", so it still checks that a text and a number collide. The second tee time adds STATUS_CODE RV, and the second closing row turns CLOSE_YN from Y to N. The maps hold the same keys and values as the literals they replace, so the statements and bindings do not change either.

Two accepted rows do not contain the tested column at all. RSV_NO is absent from `kVisit` and CADY_NO is absent from `kCaddiePlace`, so the control shows that the row is fine without the column and that adding an empty text is what breaks it. That is the distinction these cases are about: a missing value is allowed, an empty text is not. For the case without a paid flag, the control has PAY_YN N, while the bad row binds NULL. The sequences 0 and 10 are both set against the 1 of `kVisit`, so the range is now shown from inside as well as from outside.

Three cases get no control: the locker state in HA200MS, the event number in FA010MS and the prepay kind in HA060MS. Which values those tables accept, and which other columns they need, still has to be checked against the schema, and a guessed row could fail for reasons of its own. Their `accepted` map is empty, and the test returns after the refusal, exactly as strict for them as before. The comment says that such data rows still depend on their author, so the limit is not hidden.

I catch the `SqlError` around the accepted insert instead of letting it escape, because the failure should name the table and carry the database's reason in one line. The bad row stays bound directly through `QSqlQuery`, since `exec()` turns an empty text into NULL and would defeat the cases with empty texts. The accepted rows contain no empty text, so the helper is safe for them.

@@ -26,6 +26,11 @@
 // A visit that HA010MS accepts, as salesLineNeedsItsVisit() shows by storing it. Tests that change
 // one column can therefore put a refusal down to that column.
 const QVariantMap kVisit{{"SALE_DATE", "20260506"}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", qint64(1)}, {"PAY_YN", "N"}};
+
+// Rows that HA011MS, CX032MS and HC010MS accept: keysRefuseASecondRow() stores each of them first.
+const QVariantMap kCaddiePlace{{"POST_DATE", "20260506"}, {"POST_COURSE", "IC"}, {"POST_TIME", "0703"}, {"SEQ_NO", qint64(1)}};
+const QVariantMap kTeeTime{{"USE_DATE", "20260506"}, {"COURSE_CODE", "IC"}, {"TEE_TIME", "0703"}};
+const QVariantMap kClosing{{"SALE_DATE", "20260506"}, {"CLOSE_YN", "Y"}};
 
 // Takes the row by value, so the original stays as it is. An existing column is replaced and a
 // missing one added.
@@ -83,8 +88,7 @@
     // The second row gives SEQ_NO as the text "1" and the first as a number. Both must be the same
     // key, or two desks could take one place by binding differently.
     QTest::newRow("caddie place")
-        << "HA011MS" << QVariantMap{{"POST_DATE", "20260506"}, {"POST_COURSE", "IC"}, {"POST_TIME", "0703"}, {"SEQ_NO", qint64(1)}}
-        << QVariantMap{{"POST_DATE", "20260506"}, {"POST_COURSE", "IC"}, {"POST_TIME", "0703"}, {"SEQ_NO", "1"}} << "HA011MS";
+        << "HA011MS" << kCaddiePlace << with(kCaddiePlace, "SEQ_NO", "1") << "HA011MS";
     QTest::newRow("settlement mark")
         << "HA090MS" << QVariantMap{{"SALE_DATE", "20260506"}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", qint64(1)}}
         << QVariantMap{{"SALE_DATE", "20260506"}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", qint64(1)}, {"U_EMP_NO", "G1002"}}
@@ -96,12 +100,9 @@
         << QVariantMap{{"SALE_DATE", "20260506"}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", qint64(1)}, {"PAY_NO", qint64(2)}}
         << "HA070MS";
     QTest::newRow("tee time")
-        << "CX032MS" << QVariantMap{{"USE_DATE", "20260506"}, {"COURSE_CODE", "IC"}, {"TEE_TIME", "0703"}}
-        << QVariantMap{{"USE_DATE", "20260506"}, {"COURSE_CODE", "IC"}, {"TEE_TIME", "0703"}, {"STATUS_CODE", "RV"}}
-        << "CX032MS";
+        << "CX032MS" << kTeeTime << with(kTeeTime, "STATUS_CODE", "RV") << "CX032MS";
     // Only the flag differs, so a date cannot be stored once as closed and once as open.
-    QTest::newRow("closing row") << "HC010MS" << QVariantMap{{"SALE_DATE", "20260506"}, {"CLOSE_YN", "Y"}}
-                                 << QVariantMap{{"SALE_DATE", "20260506"}, {"CLOSE_YN", "N"}} << "HC010MS";
+    QTest::newRow("closing row") << "HC010MS" << kClosing << with(kClosing, "CLOSE_YN", "N") << "HC010MS";
     QTest::newRow("attendance") << "HE020MS" << QVariantMap{{"WORK_DATE", "20260506"}, {"CADY_NO", "00001"}}
                                 << QVariantMap{{"WORK_DATE", "20260506"}, {"CADY_NO", "00001"}} << "HE020MS";
     QTest::newRow("golf record") << "HD020MS" << QVariantMap{{"GAME_DATE", "20260506"}, {"SEQ_NO", qint64(1)}}
@@ -136,35 +137,37 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QVariantMap>("row");
+    // The same row with a sound value in the tested column, or without that column. It is left
+    // empty where this file knows no row that the table accepts.
+    QTest::addColumn<QVariantMap>("accepted");
     // an empty text arrives only through a writer that forgot to turn it into NULL
-    QTest::newRow("empty locker") << "HA010MS" << with(kVisit, "LOCKER_NO", QVariant(QString("")));
-    QTest::newRow("empty reservation number") << "HA010MS" << with(kVisit, "RSV_NO", QVariant(QString("")));
+    QTest::newRow("empty locker") << "HA010MS" << with(kVisit, "LOCKER_NO", QVariant(QString(""))) << kVisit;
+    QTest::newRow("empty reservation number") << "HA010MS" << with(kVisit, "RSV_NO", QVariant(QString(""))) << kVisit;
     // Together with the next row this marks the range of the sequence from both sides: 0 and 10
     // are refused, while the 1 of kVisit is accepted.
-    QTest::newRow("sequence 0") << "HA010MS" << with(kVisit, "LOCKER_SEQ", qint64(0));
-    QTest::newRow("sequence 10") << "HA010MS" << with(kVisit, "LOCKER_SEQ", qint64(10));
-    QTest::newRow("paid flag other than Y/N") << "HA010MS" << with(kVisit, "PAY_YN", "X");
-    QTest::newRow("no paid flag") << "HA010MS" << with(kVisit, "PAY_YN", QVariant());
-    QTest::newRow("locker state") << "HA200MS" << QVariantMap{{"LOCKER_NO", "101"}, {"LOCKER_STAT", "X"}};
-    QTest::newRow("empty closing flag")
-        << "HC010MS" << QVariantMap{{"SALE_DATE", "20260506"}, {"CLOSE_YN", QVariant(QString(""))}};
-    QTest::newRow("empty tee time")
-        << "CX032MS" << QVariantMap{{"USE_DATE", "20260506"}, {"COURSE_CODE", "IC"}, {"TEE_TIME", QVariant(QString(""))}};
-    QTest::newRow("empty event number") << "FA010MS" << QVariantMap{{"EVENT_NO", QVariant(QString(""))}};
+    QTest::newRow("sequence 0") << "HA010MS" << with(kVisit, "LOCKER_SEQ", qint64(0)) << kVisit;
+    QTest::newRow("sequence 10") << "HA010MS" << with(kVisit, "LOCKER_SEQ", qint64(10)) << kVisit;
+    QTest::newRow("paid flag other than Y/N") << "HA010MS" << with(kVisit, "PAY_YN", "X") << kVisit;
+    QTest::newRow("no paid flag") << "HA010MS" << with(kVisit, "PAY_YN", QVariant()) << kVisit;
+    QTest::newRow("locker state") << "HA200MS" << QVariantMap{{"LOCKER_NO", "101"}, {"LOCKER_STAT", "X"}} << QVariantMap();
+    QTest::newRow("empty closing flag") << "HC010MS" << with(kClosing, "CLOSE_YN", QVariant(QString(""))) << kClosing;
+    QTest::newRow("empty tee time") << "CX032MS" << with(kTeeTime, "TEE_TIME", QVariant(QString(""))) << kTeeTime;
+    QTest::newRow("empty event number") << "FA010MS" << QVariantMap{{"EVENT_NO", QVariant(QString(""))}} << QVariantMap();
     QTest::newRow("empty caddie number of a place")
-        << "HA011MS" << QVariantMap{{"POST_DATE", "20260506"}, {"POST_COURSE", "IC"}, {"POST_TIME", "0703"},
-                                    {"SEQ_NO", qint64(1)}, {"CADY_NO", QVariant(QString(""))}};
+        << "HA011MS" << with(kCaddiePlace, "CADY_NO", QVariant(QString(""))) << kCaddiePlace;
     // Every other column is filled as for a normal row, so that PREPAY_ENTR is the value in
     // question.
     QTest::newRow("prepay kind") << "HA060MS"
                                  << QVariantMap{{"SALE_DATE", "20260506"}, {"LOCKER_NO", "101"}, {"LOCKER_SEQ", qint64(1)},
-                                                {"PAY_NO", qint64(1)}, {"PREPAY_ENTR", "1"}};
+                                                {"PAY_NO", qint64(1)}, {"PREPAY_ENTR", "1"}}
+                                 << QVariantMap();
 }
 
 void TestGolfTables::refusedValues()
 {
     QFETCH(QString, table);
     QFETCH(QVariantMap, row);
+    QFETCH(QVariantMap, accepted);
     TestDb t;
     QVERIFY(t.withSchema());
     // bound straight, so that "" reaches the table as a text
@@ -174,9 +177,20 @@
     QVERIFY(q.prepare(insertSql(table, row)));
     for (auto it = row.cbegin(); it != row.cend(); ++it)
         q.bindValue(":" + it.key(), it.value());
-    // Any error counts as a refusal, so a new row in the data must be valid in everything except
-    // the value it is meant to test.
+    // Any error counts as a refusal here, so this alone does not show that the tested value was
+    // the reason.
     QVERIFY2(!q.exec(), qPrintable(table + " took the row"));
+    // A data row without an accepted row must itself be valid in everything except the value it
+    // is meant to test.
+    if (accepted.isEmpty())
+        return;
+    // Stored only now: most accepted rows have the key of the refused one, and stored first they
+    // would make the key refuse it.
+    try {
+        exec(t.db(), insertSql(table, accepted), accepted);
+    } catch (const SqlError& e) {
+        QFAIL(qPrintable(table + " refuses the accepted row too: " + e.text()));
+    }
 }
 
 void TestGolfTables::salesLineNeedsItsVisit()
